The RTF writer ignores how a table is sized and placed. A table whose format states a width of its own, fixed or as a percentage, still goes out at the full Letter text width. Columns without a stated width take an equal part of that width even when fixed columns have used most of it, and a table nested in a cell is sized for the page. Centred and right-aligned tables lose their alignment.

Saved tables should keep their stated width and alignment, unsized columns should share what the others leave, and nested tables should be measured against their cell.

`writeTable` decides the column widths before it writes any row. It starts every column at `defaultTableWidth / std::max(1, columns)`, where `defaultTableWidth` is 468 points. It then replaces the entry of each column whose constraint is a `FixedLength` or a `PercentageLength`. The only thing it takes from the table's format is `columnWidthConstraints()`, so `format.width()` plays no part, and a percentage is always a percentage of 468.

This has three visible consequences. A table that states a width of 50 percent and has two unsized columns gets 234 points for each column, so it is 468 points wide instead of 234. A table with one fixed column of 300 points and two unsized ones gets 300, 156 and 156, which adds up to 612 points and runs past the text width the constant stands for. A nested table gets the same 468 points however narrow the cell around it is.

The alignment is a separate loss with the same character. `rowDefinition` opens with `\trowd` and `\trgaph`, adds `\rtlrow` for a right-to-left table and then goes on to the row height. Nothing at that point says whether the table is centred or set to the right. As long as every unsized table filled the line this hardly showed, but once a table keeps a width of 50 percent, its position matters. That is why I treat width and alignment as one change.

For the widths I want one function, `columnWidths`, that works from the table alone. It takes the room the table stands in and resolves the table's own width against it with `QTextLength::value`. That call returns a fixed length as it is, a percentage as a part of the room, and the whole room for a variable length. A format without a width yields a default `QTextLength`, which is variable, so such a table keeps the full room. If the resolved width is not positive, I fall back to the room, because a table of zero width is useless in any reader.

Next, the sized columns take their widths and the unsized ones share what is left. `constraints.value(int(c))` returns a variable length for a column beyond the end of the list, so a short list of constraints needs no special case. With the 50 percent table above, the widths become 117 and 117, which is 2340 twips each instead of 4680. With the 300 point column, 168 points are left, so the columns become 300, 84 and 84 and the table is 468 points wide again.

The sized columns can use up the whole width or more. A plain division would then give the remaining columns zero or a negative width, and column edges that run backwards would be broken output. I therefore give an unsized column at least 18 points. That minimum must not alter a table with very many unsized columns, though: thirty of them at 468 points are 15.6 points each today. So the minimum is the smaller of 18 points and an equal part of the table's width, and a table outside any other with only unsized columns and no stated width comes out exactly as it does now.

When every column is fixed, those widths stay in force even if the table's own width says something else. Scaling them would change output that is exact today, and a fixed column is the more specific statement. Percentage columns are now taken of the table's resolved width, which is still 468 for a table outside any other that states no width.

For a nested table the room is the width of the cell around it, less the padding at the cell's sides. Passing the room down through `writeTable` would be the obvious way, but that means a new parameter on a member declared in the header. The document already knows the answer: I can walk up through `parentFrame()` until a `QTextTable` turns up, ask it for the cell at the inner table's `firstPosition()`, and add up the widths of the columns the cell spans. Walking up, rather than looking at the direct parent only, also covers a table inside a plain frame inside a cell. The two helpers call each other, but each step moves to an outer table, so the recursion ends at the outermost one.

The padding needs care, because `rowDefinition` already has a rule for it: a cell with `TableCellLeftPadding` uses its own four values, and any other cell uses the table's gap at its sides. Subtracting something else from the room would make the two places disagree. I move that rule and the `Padding` type into the anonymous namespace and use it from both places, so the paddings that `rowDefinition` counts are the same as before. As an example, take an outer table of two unsized columns with a cell padding of 4 points. Its cells are 234 points wide and leave 226, so a nested table of two unsized columns gets 113 points per column, where it gets 234 today.

For the alignment, `\trqc` and `\trqr` are the RTF words for a centred and a right-aligned row. I add them right after `\rtlrow`, and only for those two alignments. A left-aligned table, or one that states no alignment, has the same row words as before. How readers combine `\trqr` with `\rtlrow` still has to be checked in the word processors that matter.

I considered writing the preferred width as well, with `\trwWidth` and `\trftsWidth`, so that a reader could resolve a percentage against its own page. That would put new words into the rows of every table that states a width, including one at 100 percent, whose columns already come out right. The column widths are enough to keep the size, so I leave those words out.

Tests should pin the twips for the 50 percent table, for the fixed column beside two unsized ones, and for a nested table in a padded cell. They should also cover an unsized column beside a fixed one of 468 points, which must get 18 points, and thirty unsized columns, which must keep 15.6 points each. For the alignment, a centred table should contain `\trqc`, a right-aligned one `\trqr`, and a default one neither. Any existing test that writes a nested table with unsized columns, or mixes sized and unsized ones, deserves a look, since those widths change on purpose.

@@ -5,13 +5,79 @@
 
 #include <QTextTable>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarno::rtfwriter {
 
 namespace {
 
-// The text width of a Letter page with one-inch margins, for tables whose
-// columns have no fixed width.
+// The text width of a Letter page with one-inch margins: the room of a
+// table that stands in no other's cell.
 constexpr double defaultTableWidth = 468;
+// What a column without a width gets where the others leave it less.
+constexpr double leastColumnWidth = 18;
+
+// The room inside a cell, top, left, bottom and right, in twips.
+using Padding = std::array<int, 4>;
+
+// The cell's own padding, or else the table's.
+Padding paddingOf(const QTextTableCellFormat& cell, const Padding& tableGap)
+{
+    if (!cell.hasProperty(QTextFormat::TableCellLeftPadding))
+        return tableGap;
+    return {twips(cell.topPadding()), twips(cell.leftPadding()), twips(cell.bottomPadding()),
+            twips(cell.rightPadding())};
+}
+
+std::vector<double> columnWidths(const QTextTable& table);
+
+// The width a table can take: the page's text width, or for a nested table
+// that of the cell around it, without the cell's padding.
+double roomFor(const QTextTable& table)
+{
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        const auto* outer = qobject_cast<const QTextTable*>(frame);
+        if (!outer)
+            continue;
+        const QTextTableCell cell = outer->cellAt(table.firstPosition());
+        const std::vector<double> widths = columnWidths(*outer);
+        const auto first = widths.begin() + cell.column();
+        const double width = std::accumulate(first, first + cell.columnSpan(), 0.0);
+        const int gap = twips(outer->format().cellPadding());
+        const Padding padding = paddingOf(cell.format().toTableCellFormat(), {0, gap, 0, gap});
+        return std::max(width - (padding[1] + padding[3]) / twipsPerPoint, leastColumnWidth);
+    }
+    return defaultTableWidth;
+}
+
+// The columns' widths in points: those the format states, percentages
+// being of the table's width; the other columns share what is left of it.
+std::vector<double> columnWidths(const QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const double room = roomFor(table);
+    double total = format.width().value(room);
+    if (!(total > 0))
+        total = room;
+    std::vector<double> widths(std::size_t(table.columns()), 0.0);
+    std::vector<std::size_t> sharing;
+    double left = total;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QTextLength length = constraints.value(int(c));
+        if (length.type() == QTextLength::VariableLength) {
+            sharing.push_back(c);
+            continue;
+        }
+        widths[c] = length.value(total);
+        left -= widths[c];
+    }
+    const double least = std::min(leastColumnWidth, total / double(std::max(1, table.columns())));
+    for (const std::size_t c : sharing)
+        widths[c] = std::max(left / double(sharing.size()), least);
+    return widths;
+}
 
 } // namespace
 
@@ -27,17 +93,8 @@
     ++m_tableDepth;
     const bool nested = m_tableDepth > 1;
     m_openList.reset();
-    const QTextTableFormat format = table->format();
     const int columns = table->columns();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    std::vector<double> widths(columns, defaultTableWidth / std::max(1, columns));
-    for (int c = 0; c < columns && c < constraints.size(); ++c) {
-        const QTextLength& length = constraints[c];
-        if (length.type() == QTextLength::FixedLength)
-            widths[c] = length.rawValue();
-        else if (length.type() == QTextLength::PercentageLength)
-            widths[c] = length.rawValue() * defaultTableWidth / 100;
-    }
+    const std::vector<double> widths = columnWidths(*table);
 
     QByteArray lastDefinition;
     for (int r = 0; r < table->rows(); ++r) {
@@ -119,7 +176,6 @@
     // The room inside each cell, top, left, bottom and right: its own, or
     // the table's at its sides. The row states the most common once; a
     // cell that differs states its own.
-    using Padding = std::array<int, 4>;
     const Padding tableGap{0, gap, 0, gap};
     std::vector<QTextTableCell> cells;
     std::vector<QTextTableCellFormat> formats;
@@ -128,11 +184,8 @@
     for (int c = 0; c < columns; ++c) {
         cells.push_back(table.cellAt(row, c));
         formats.push_back(cells.back().format().toTableCellFormat());
-        const QTextTableCellFormat& cell = formats.back();
         Padding& padding = paddings[std::size_t(c)];
-        if (cell.hasProperty(QTextFormat::TableCellLeftPadding))
-            padding = {twips(cell.topPadding()), twips(cell.leftPadding()), twips(cell.bottomPadding()),
-                       twips(cell.rightPadding())};
+        padding = paddingOf(formats.back(), tableGap);
         if (cells.back().column() == c)
             ++counts[padding];
     }
@@ -148,6 +201,12 @@
     QByteArray out = "\\trowd\\trgaph" + number(gap);
     if (format.layoutDirection() == Qt::RightToLeft)
         out += "\\rtlrow";
+    // Where the table stands across its room; readers set it at the start
+    // when the row does not say.
+    if (format.alignment() & Qt::AlignHCenter)
+        out += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight)
+        out += "\\trqr";
     if (const double height = signedRowHeight(table, row))
         out += "\\trrh" + number(twips(height));
     if (row < table.format().headerRowCount())
